A list box with a custom draw handler only honours it while a skin is applied. Without a usable skin record or picture, rows fall back to the stock text and the handler is never called. Those plain rows also give no sign of focus when the focused row is not selected. Custom-drawn rows should work with and without a skin, and a plain row that is focused but not selected should show focus dots. In both looks the handler should receive a canvas that already carries the row's font and text colour, so that it need not work them out itself.

PaintItem has two ways to draw a row. When there is no list record, no picture or an empty ItemRect, it fills the rectangle with a system colour, draws the text and returns. Otherwise it builds a row bitmap from the record, and only then does it look at FOnDrawItem. Because the plain branch returns before that test, a handler set through SetOnDrawItem has no effect on a plain row.

That matters because an application installs the handler to show something the item string alone does not carry, such as a swatch or a second column. Whether a skin is loaded should decide the background of the row, not whether this content appears at all. At present the same list loses its custom content as soon as the plain branch is taken.

The focus gap sits in the same branch. It reads only `selected`, which is true for Selected and FocusedSelected. A row in the Focused state therefore gets clWindow and the default font's colour, exactly like a Normal row. The skinned path draws dots for that state, so the user can tell where the focus is there but not here.

There is a third, smaller awkwardness in the skinned path. The handler is called before the font is chosen, so its canvas still has the font a fresh TCanvas starts with, and not the record's font or DefaultFont. It also does not have the active or focus colour that the switch has just selected. The handler receives the state, but it would have to look up the matching colour itself. If I only made the plain branch call the handler, every handler would need to know which look is in force to choose a readable colour.

So I want one contract for both looks: the background is painted, the font and text colour are on the canvas, and the handler supplies the rest. I leave the brush alone in the skinned path, because a handler may set a brush colour and call FillRect, and a clear brush could get in its way. In the plain path the brush is left solid in the background colour. The clear style is set only when the stock text is drawn.

For a plain row with a handler I draw into a TbsBitmap of the rectangle's size rather than handing over the list's own context. The skinned path gives the handler a rectangle that starts at 0, 0 and a canvas belonging to the row. A canvas on `dc` would instead give it list coordinates and let it paint over neighbouring rows. Shifting the origin and clipping would also work, but the bitmap matches what handlers already get and reuses the same final copy.

The bitmap is sized with TrySetSize, which is meant for painting code: it reports a failure and returns false instead of raising. In that case the row is left undrawn, which is also what the skinned path does when its row bitmap comes out empty. PaintItem has already returned for a rectangle without width or height, so a size of zero does not reach this call.

Plain rows without a handler keep drawing straight onto `dc`. Nothing in the request needs them to go through a bitmap, and text drawn into a memory section could be rendered slightly differently from text drawn on the screen. The fill, the font, the inset of 2 pixels on each side and the DrawText flags stay as they are. The only addition is the dots for the Focused state.

Moving the font choice ahead of the handler needs care with the dots. On a skinned row they use `color` as the switch leaves it, while the default-font branch later replaces `color` for unselected rows. I keep the earlier value in `focusColor`, so a skinned Focused row still has its dots in the record's font colour even when UseSkinFont is off. The helper that draws the dots also puts the context's previous text colour back, so the text that follows does not depend on it.

Take a plain row with the rectangle 2, 40, 98, 60, index 2, the Focused state and a handler. Today the area is filled with clWindow, the item's text is drawn between x = 4 and x = 96, and the handler is not called. With the new lines the handler is called once with index 2, the rectangle 0, 0, 96, 20 and Focused, on a canvas filled with clWindow and carrying DefaultFont. The result is then copied to 2, 40, 98, 60. Without a handler, the same call draws the same text as today, plus dots around 2, 40, 98, 60.

For a skinned example, take a Selected row with UseSkinFont on and a record whose font is Tahoma at height 13. Today the handler's canvas has neither that name and height nor ActiveFontColor. Afterwards it has all of them. A handler that sets its own font and colour gets the same picture as before. One that relied on the untouched canvas font will draw its text differently, and that is the intended change.

A few cases follow from this. An index outside the items still gives an empty text, and a handler receives that index unchanged in both looks, so I say so in the comment there. A plain FocusedSelected row gets the highlight and no dots, in line with the skinned rule that only focus without selection is dotted. A skinned row is still copied at its own height, while a plain bitmap is exactly as high as the rectangle.

The two looks now share the text flags, the dots and the final copy, so I put those into small functions in the anonymous namespace. This keeps the class declaration untouched, and PaintItem keeps its signature. The copy in particular exists twice today, and a third version for the plain bitmap would be one too many.

Tests should call PaintItem on an unskinned list with a handler and check the index, the zero-based rectangle, the state and the canvas font colour for a selected and an unselected row. A pixel the handler sets should appear at the matching offset in the target. Another test should compare a plain Normal row with a plain Focused one and expect a difference at the edge, while FocusedSelected should equal Selected. On a skinned list, the handler should see the record's font name and the active colour, and a skinned row without a handler should look as it does now.

@@ -4,8 +4,9 @@
  * mirrors every change into its window when one exists, rebuilds the window from its copy through
  * FillNative, and reports changes through OnListChanged. TbsSkinCustomListBox owns that list. It
  * lays out the list and the optional bar from the skin record, and it draws each row when the list
- * relays WM_DRAWITEM. The bar and the list drive each other's top row; the FSyncing flag stops
- * that loop from feeding back into itself.
+ * relays WM_DRAWITEM. A custom draw handler replaces the content of a row, over the record's
+ * background or over the plain one. The bar and the list drive each other's top row; the FSyncing
+ * flag stops that loop from feeding back into itself.
  */
 #include "skin/controls/SkinListBox.h"
 
@@ -22,6 +23,42 @@
 
 // What WM_PAINTSKINNEDLIST carries and answers: paint an empty list.
 constexpr LPARAM kPaintEmptyList = 16802;
+
+// How the text of a row is placed in its text area, with and without a skin.
+constexpr UINT kRowTextFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+
+// The pixels a plain row keeps free on each side of its text.
+constexpr int kPlainTextInset = 2;
+
+// Fills a plain row with the system's list colours and leaves the row's font and text colour on
+// the canvas. The brush stays solid, in the background colour.
+void PreparePlainRow(TCanvas& canvas, const TRect& area, const TFont& font, bool selected) {
+    canvas.Brush().SetColor(selected ? clHighlight : clWindow);
+    canvas.FillRect(area);
+    canvas.Font().Assign(font);
+    canvas.Font().SetColor(selected ? clHighlightText : font.GetColor());
+}
+
+// Draws the focus dots around a row in the given colour. The context's text colour is put back,
+// so the text drawn afterwards does not depend on it.
+void DrawRowFocus(HDC dc, const TRect& area, TColor color) {
+    const COLORREF before = SetTextColor(dc, ColorToRGB(color));
+    DrawFocusDots(dc, area);
+    SetTextColor(dc, before);
+}
+
+// Draws the text in the canvas font over whatever the row shows already. The area is a copy
+// because DrawText takes a rectangle it may change.
+void DrawRowText(TCanvas& canvas, const std::string& text, TRect area) {
+    canvas.Brush().SetStyle(TBrushStyle::bsClear);
+    canvas.DrawText(text, area, kRowTextFormat);
+}
+
+// Copies a finished row to the top of rect, at the row's own height.
+void CopyRow(TbsBitmap& row, HDC dc, const TRect& rect) {
+    row.Draw(dc, Rect(rect.Left, rect.Top, rect.Right, rect.Top + row.Height()),
+             Rect(0, 0, rect.Width(), row.Height()));
+}
 
 }  // namespace
 
@@ -409,7 +446,8 @@
 
 void TbsSkinCustomListBox::PaintItem(HDC dc, const TRect& rect, int index, TbsListItemState state) {
     if (rect.Width() <= 0 || rect.Height() <= 0) return;
-    // An index outside the items draws an empty row rather than failing.
+    // An index outside the items draws an empty row rather than failing. A custom handler is given
+    // the index as it came.
     const std::string text = index >= 0 && index < FListBox->GetCount() ? GetItems()[std::size_t(index)] : "";
     FetchSkinRecord();
     const auto* record = SkinControlRecordAs<TbsDataSkinListBox>(GetSkinData(), GetSkinRecordIndex());
@@ -419,15 +457,24 @@
     // empty ItemRect.
     if (!record || !picture || record->ItemRect.IsEmpty()) {
         // Plain rows: the system's list colours.
+        if (FOnDrawItem) {
+            // The handler draws on a canvas of the row's own, with the row at (0, 0), as it does
+            // on a skinned row. Without memory for the bitmap the row stays undrawn.
+            TbsBitmap plain;
+            if (!plain.TrySetSize(rect.Width(), rect.Height())) return;
+            const TRect plainArea = Rect(0, 0, rect.Width(), rect.Height());
+            PreparePlainRow(plain.Canvas(), plainArea, DefaultFont(), selected);
+            FOnDrawItem(this, plain.Canvas(), index, plainArea, state);
+            CopyRow(plain, dc, rect);
+            return;
+        }
         TCanvas canvas(dc);
-        canvas.Brush().SetColor(selected ? clHighlight : clWindow);
-        canvas.FillRect(rect);
-        canvas.Font().Assign(DefaultFont());
-        canvas.Font().SetColor(selected ? clHighlightText : DefaultFont().GetColor());
-        canvas.Brush().SetStyle(TBrushStyle::bsClear);
-        // The text is inset 2 pixels from each side.
-        TRect textRect = Rect(rect.Left + 2, rect.Top, rect.Right - 2, rect.Bottom);
-        canvas.DrawText(text, textRect, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        PreparePlainRow(canvas, rect, DefaultFont(), selected);
+        // Focus without selection has no colour of its own here, so the dots alone show it. A
+        // focused and selected row has the highlight.
+        if (state == TbsListItemState::Focused) DrawRowFocus(dc, rect, DefaultFont().GetColor());
+        DrawRowText(canvas, text,
+                    Rect(rect.Left + kPlainTextInset, rect.Top, rect.Right - kPlainTextInset, rect.Bottom));
         return;
     }
     TRect source = record->ItemRect;
@@ -457,21 +504,8 @@
     CreateHSkinImage(record->ItemLeftOffset, record->ItemRightOffset, row, stretch, width, source, *picture);
     if (row.Empty()) return;
     TCanvas& canvas = row.Canvas();
-    // A custom handler replaces the focus dots and the text. The record's background is still
-    // drawn beneath it.
-    if (FOnDrawItem) {
-        FOnDrawItem(this, canvas, index, Rect(0, 0, width, row.Height()), state);
-        // The row is copied at its own height, so only the top row.Height() pixels of rect are
-        // painted.
-        row.Draw(dc, Rect(rect.Left, rect.Top, rect.Right, rect.Top + row.Height()), Rect(0, 0, width, row.Height()));
-        return;
-    }
-    // Only plain focus gets dots; FocusedSelected relies on its own image.
-    if (state == TbsListItemState::Focused) {
-        canvas.Font().SetColor(color);
-        SetTextColor(row.DC(), ColorToRGB(color));
-        DrawFocusDots(row.DC(), Rect(0, 0, width, row.Height()));
-    }
+    // The focus dots keep the record's colour even where the default font changes the text's.
+    const TColor focusColor = color;
     TRect textRect = record->ItemTextRect;
     // The text area grows with the row. With ItemRect 100 wide, a text right edge of 90 and a row
     // 160 wide, the right edge becomes 150.
@@ -487,9 +521,19 @@
         if (!selected) color = DefaultFont().GetColor();
     }
     canvas.Font().SetColor(color);
-    canvas.Brush().SetStyle(TBrushStyle::bsClear);
-    canvas.DrawText(text, textRect, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    row.Draw(dc, Rect(rect.Left, rect.Top, rect.Right, rect.Top + row.Height()), Rect(0, 0, width, row.Height()));
+    const TRect area = Rect(0, 0, width, row.Height());
+    if (FOnDrawItem) {
+        // A custom handler replaces the focus dots and the text. It finds the record's background
+        // drawn and the row's font and text colour on the canvas.
+        FOnDrawItem(this, canvas, index, area, state);
+    } else {
+        // Only plain focus gets dots; FocusedSelected relies on its own image.
+        if (state == TbsListItemState::Focused) DrawRowFocus(row.DC(), area, focusColor);
+        DrawRowText(canvas, text, textRect);
+    }
+    // The row is copied at its own height, so only the top row.Height() pixels of rect are
+    // painted.
+    CopyRow(row, dc, rect);
 }
 
 void RegisterSkinListBoxClasses(TClassRegistry& registry) {
